When a gradient sampling check or a linear gradient bitmap check fails, the extra failure text is a bare number, or nothing at all for a style without stops. What the number stands for appears only in source comments. The failure text should say in words which part of the gradient or of the shape went wrong, with every current expectation kept, so a failure can be understood from the output.

The sampling loop walks six ratios through a fill whose stops sit at 64, 128, 128 and 192, and on a mismatch it streams only c.ratio. The meaning of each row, such as half way or two stops at one ratio, lives in a trailing comment that the test output does not contain. The check on a FillStyle without records streams no text of its own. The linear bitmap checks have the same weakness: the texel checks for rows 0 and 7 both stream just x, and the matrix check streams just point.first.

Two examples show the effect. If the sample at ratio 128 were wrong, the present text after the two colour vectors is "128", and a reader has to open the source to learn that this is the case where two stops share a ratio and the earlier one must win. With the description carried in the table, the text becomes "two stops at one ratio: the earlier, ratio 128". Likewise, a wrong texel position for the middle of the shape now adds "50", while the new text is "the shape's centre, pixel 50".

I move the comments into a where field of Case rather than keep both, because a comment and a message with the same content can drift apart. Putting where first lets each row read as a description followed by its input and its expected colour. SCOPED_TRACE would also work, but these checks already stream their context with the << operator, so extending that is the smaller step and fits the style here. For the matrix check, a std::pair has no room for a description and its first and second say little, so a small local struct, Column, with where, x and texel replaces it. The struct stays inside the test because only that loop needs it.

For the pixels of the linear bitmap, an inner loop over the rows 0 and 7 replaces the two nearly identical checks. Both would then share one source line, so the line number alone would no longer tell the rows apart, and the message therefore has to include y. A failure at the last column of the lower row reads "texel 255, 7". The three columns and both rows are still compared with the same grey value and alpha 255, so six comparisons remain.

No expectation changes: the ratios, the colours, the 1e-3 tolerance and the three shape positions 0, 50 and 100 keep their values, and the row for a style without records still expects transparent black. The initialisers in Column are integer constants that a float represents exactly, so brace initialisation accepts them without a narrowing error. Since only failure texts differ, a passing run behaves as before, and there is no separate test to add. What deserves care is that each description matches its row, in particular that ratio 160 is described as lying beyond the later of the two stops at 128.

@@ -41,18 +41,19 @@
     const Color green(0, 255, 0, 0);
     const FillStyle fill = gradient(FillStyle::LINEAR_GRADIENT, {{64, red}, {128, blue}, {128, green}, {192, red}});
     struct Case {
+        const char* where;
         int ratio;
         std::vector<int> color;
     };
-    for (const Case& c : {Case{0, {255, 0, 0, 255}},      // below the first stop
-                          Case{64, {255, 0, 0, 255}},     // at it
-                          Case{96, {128, 0, 128, 255}},   // half way
-                          Case{128, {0, 0, 255, 255}},    // two stops at one ratio: the earlier
-                          Case{160, {128, 128, 0, 128}},  // from the later one on
-                          Case{255, {255, 0, 0, 255}}}) { // above the last
-        EXPECT_EQ(c.color, rgba(fill.sampleGradient(c.ratio))) << c.ratio;
+    for (const Case& c : {Case{"below the first stop", 0, {255, 0, 0, 255}},
+                          Case{"at the first stop", 64, {255, 0, 0, 255}},
+                          Case{"half way between two stops", 96, {128, 0, 128, 255}},
+                          Case{"two stops at one ratio: the earlier", 128, {0, 0, 255, 255}},
+                          Case{"half way on from the later of the two", 160, {128, 128, 0, 128}},
+                          Case{"above the last stop", 255, {255, 0, 0, 255}}}) {
+        EXPECT_EQ(c.color, rgba(fill.sampleGradient(c.ratio))) << c.where << ", ratio " << c.ratio;
     }
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), rgba(FillStyle().sampleGradient(10)));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), rgba(FillStyle().sampleGradient(10))) << "a style without stops";
 }
 
 TEST_F(Gradient, LinearAndRadialBitmaps) {
@@ -83,14 +84,21 @@
     const auto* linearBitmap = dynamic_cast<const RecordedBitmap*>(line.m_gradientBitmap.get_ptr());
     ASSERT_TRUE(linearBitmap);
     for (const int x : {0, 100, 255}) {
-        EXPECT_EQ((std::vector<int>{x, x, x, 255}), pixel(*linearBitmap, x, 0)) << x;
-        EXPECT_EQ((std::vector<int>{x, x, x, 255}), pixel(*linearBitmap, x, 7)) << x;
+        for (const int y : {0, 7})
+            EXPECT_EQ((std::vector<int>{x, x, x, 255}), pixel(*linearBitmap, x, y)) << "texel " << x << ", " << y;
     }
     // The shape's left edge, centre and right edge land on texels 0, 128 and 256.
-    for (const auto& point : std::vector<std::pair<float, float>>{{0, 0}, {50, 128}, {100, 256}}) {
+    struct Column {
+        const char* where;
+        float x;
+        float texel;
+    };
+    for (const Column& column : {Column{"left edge", 0, 0},
+                                 Column{"centre", 50, 128},
+                                 Column{"right edge", 100, 256}}) {
         Point texel;
-        line.m_gradientMatrix.transform(&texel, Point(point.first, 30));
-        EXPECT_NEAR(point.second, texel.m_x, 1e-3) << point.first;
+        line.m_gradientMatrix.transform(&texel, Point(column.x, 30));
+        EXPECT_NEAR(column.texel, texel.m_x, 1e-3) << "the shape's " << column.where << ", pixel " << column.x;
     }
 
     const FillStyle& round = shape->getFillStyles()[1];
